Fix the day count behind a task's due-date text where the device's zone changes its clocks. If the clocks go forward between today and the due date, `dueText` can come out one day short: a task due tomorrow or yesterday reads "今天", and one due in 8 days reads "还有 7 天" instead of showing its date. A day without a valid local midnight gets no relative text. The text should follow the calendar, so that it does not contradict the overdue and due-today flags. Due dates that cannot be read should still appear as received.

The fault is in how `dueText` gets its number of days. It builds one local midnight for the due day and one for today, takes the milliseconds between them with `msecsTo`, and divides by 86400000. That divisor is a day of exactly 24 hours, but two neighbouring local midnights are only 23 hours apart when the clocks go forward between them. Integer division then truncates toward zero, so the missing hour costs a whole day.

Take a device in the Europe/Berlin zone on 2024-03-31, when the clocks go forward, and a task due "2024-04-01". The midnights are 82800000 ms apart, the division gives 0, and the text is "今天" although the task is due tomorrow. One day later, on 2024-04-01, a task due "2024-03-31" gives -82800000 ms, which also truncates to 0, so a late task reads "今天" as well. Counting dates gives 1 and -1 for these two cases, and the texts become "明天" and "昨天".

The loss is not limited to neighbouring days, because any span that contains the short day is an hour too small. On 2024-03-30 a task due "2024-04-07" is 8 calendar days away, but the midnights are 191 hours apart and the division gives 7. The present code therefore answers "还有 7 天", while the rule is to show the date itself from 8 days on. With a count of 8 the function falls through to `return dueDate` and shows "2024-04-07". The autumn change does no such harm: a 25-hour day divides to 1, which is already right.

This matters because the text does not stand alone. `isDueToday` and `isOverdue` compare the due-date text with today's date and involve no hours, so they are right on the days when `dueText` is wrong. The board parts use both flags and also draw `dueText`, so a card can probably be marked late while its text says it is due today.

There is a second weakness in the same approach. In some zones the clocks go forward at midnight itself, so a day may have no 00:00. The present code checks `due.isValid()` and `today.isValid()` and returns the raw text if either fails. If today is such a day, every readable due date loses its relative text. Whether `QDateTime` reports such a time as invalid probably depends on the Qt version, which is one more reason not to build on it. A calendar day exists whether or not its midnight does, so counting dates gives these days their normal text. This is a visible change, and I want it.

The obvious small repair is to round the division instead of truncating it. That would fix the 23-hour day, but it would keep the dependence on local midnights and the fallback for days that lack one. Doing the arithmetic in UTC would also work, but it would only be a detour to a difference between two dates. `QDate::daysTo` gives that difference directly, and `dueDay` is already a `QDate` before the code turns it into a `QDateTime`. So I count from `Clock::now().date()` to the due day and drop the midnights altogether.

One trap comes with `daysTo`: it returns 0 when either date is invalid, and 0 reads as "今天". At present an invalid due day is caught by the check on `due`, so that protection has to survive in another form. I put the reading of the due day into a small local function, `writtenDay`, which returns no value both for a text that does not parse and for a day that `QDate` cannot hold. `dueText` then has a single condition for showing the text as received, and what remains in it is the count and the wording.

The way the day is read from the text stays as it is. The time and the offset are cleared before `epochMicros`, so "2024-05-01T23:30+08:00" still counts as 1 May in whatever zone the device is. The division by a day in microseconds is safe there, because that value is an exact multiple of a UTC day and no local clock enters into it. Today still comes from `Clock::now()`, so tests can go on fixing the time.

I leave `isDueToday` and `isOverdue` alone. They can still differ from `dueText` for a due date that carries a time, as the comment at the top of the file says, and that is a separate rule from the day count. The same comment should now say that the count runs from date to date. `QDateTime` is no longer named in the file, so the direct include becomes `QDate`; `core/clock.h` already brings in the full type that `Clock::now()` returns.

A test should set the zone to Europe/Berlin and fix the clock around 2024-03-31. It should pin "明天" and "昨天" across the short day, and the raw date at 8 days. A case across the autumn change should pin that a 25-hour day still counts as one. It is also worth keeping a text that does not parse and one with a late time and an offset, since both pass through `writtenDay`. In a zone without clock changes the old and new counts agree, so existing expectations for ordinary dates should hold.

@@ -3,7 +3,8 @@
  * board shows, and writes the bodies for creating a task or changing its status. Dates stay in
  * TaskItem as the texts received. isDueToday and isOverdue compare those texts directly with
  * today's date, while dueText parses them and counts days, so the two ways can differ for a due
- * date that carries a time.
+ * date that carries a time. The count runs from calendar date to calendar date and never through
+ * hours, so a change of the clocks in the device's zone does not shift it.
  */
 #include "models/task.h"
 
@@ -12,7 +13,7 @@
 #include "utils/json_read.h"
 #include "utils/time_fmt.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -30,6 +31,26 @@
     if (!value || value->is_null())
         return std::nullopt;
     return jr::textForm(*value);
+}
+
+// The calendar day a due-date text names, as written, whatever time and zone follow it. None when
+// the text cannot be read or names a day that QDate cannot hold.
+std::optional<QDate> writtenDay(const QString& text)
+{
+    const std::optional<ParsedTime> parsed = TimeFmt::parse(text);
+    if (!parsed)
+        return std::nullopt;
+    ParsedTime day = *parsed;
+    // With the time and offset cleared, "2024-05-01T23:30+08:00" counts as 1 May, and the
+    // microseconds since 1970 are an exact multiple of a day. The division below therefore has no
+    // remainder to round, also for dates before 1970.
+    day.hour = day.minute = day.second = day.microsecond = 0;
+    day.offsetSeconds.reset();
+    const QDate date = QDate(1970, 1, 1).addDays(day.epochMicros() / (qint64(86400) * 1000 * 1000));
+    // QDate::daysTo answers 0 for an invalid date, which the caller would take for today.
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -88,26 +109,12 @@
 {
     if (dueDate.isEmpty())
         return {};
-    const std::optional<ParsedTime> parsed = TimeFmt::parse(dueDate);
-    if (!parsed)
+    const std::optional<QDate> dueDay = writtenDay(dueDate);
+    if (!dueDay)
         return dueDate;
-    // The day as written, whatever zone the text names.
-    ParsedTime day = *parsed;
-    // With the time and offset cleared, "2024-05-01T23:30+08:00" counts as 1 May, and the
-    // microseconds since 1970 are an exact multiple of a day. The division below therefore has no
-    // remainder to round, also for dates before 1970.
-    day.hour = day.minute = day.second = day.microsecond = 0;
-    day.offsetSeconds.reset();
-    const QDate dueDay = QDate(1970, 1, 1).addDays(day.epochMicros() / (qint64(86400) * 1000 * 1000));
-    const QDateTime due(dueDay, QTime(0, 0));
-    const QDateTime today(Clock::now().date(), QTime(0, 0));
-    // A day that has no valid local midnight cannot be counted from, so the text is shown as
-    // received.
-    if (!due.isValid() || !today.isValid())
-        return dueDate;
-    // Truncated toward zero, as the day length between two local midnights may differ from
-    // 24 hours where clocks change.
-    const qint64 days = today.msecsTo(due) / 86400000;
+    // Dates are counted, not the time between two local midnights: where the clocks go forward
+    // that time is an hour short of full days, and a day may even have no midnight at all.
+    const qint64 days = Clock::now().date().daysTo(*dueDay);
     if (days == 0)
         return QStringLiteral("今天");
     if (days == 1)
